The About box tests only ever close the box with OK, although a user can also press Enter or Escape, cancel it, or close its window. They also pass when the closing message does nothing: the safety timer then ends the box after 15 seconds, and the tests do not notice.

Please cover those other ways of closing the box, checking for each one that the box showed the right content, is gone afterwards and leaves the main window enabled. An opening that only the safety timer could end must count as a failure, including in the existing test with two openings.

The present helper, ClickAboutAndReadTheBox, takes no argument and has one way to finish. Its reader thread posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED) to the box, and the test thread continues once the modal loop has ended. CDialog declares OnOK and OnCancel as separate virtual functions, so a dialog has two paths out, and these tests exercise only the first.

The second problem is less obvious. A timer of the test thread calls CloseTheAboutBox after 15000 ms, and that callback calls EndDialog with IDCANCEL on any About box it finds. The comment beside it says that it serves the case where the reader misses the box. It also fires when the reader finds the box and posts OK but OK has no effect.

In that second case the test passes. Suppose that the box ignores IDOK. The reader has already set found to true and filled in the lines, the icon state and the owner. After 15 seconds the guard ends the box, SendMessage returns, the main window is enabled again and FindWindowA finds nothing. Each expectation in the loop holds, so two openings take about 30 seconds and the test still reports success.

This has to be solved before more ways of closing are added. A test for Escape whose only evidence is that the box is gone would prove nothing, because the guard makes the box go away in any case. So the helper has to report who ended the box, and the checks have to look at that answer.

I record it in a flag, guardClosedTheBox, which CloseTheAboutBox sets just before it calls EndDialog. The helper clears the flag at its start and copies it into a new SeenAbout member, closedByGuard, once the reader has joined. The flag is set only when a box was found, so a timer that fires with no box on screen leaves it false.

The flag can be a plain bool. The timer is set with a null window by the test thread, so its callback runs when that same thread dispatches messages inside the modal loop. The reader thread does not touch the flag. Copying it after reader.join also keeps every write to seen clearly ordered, although the reader writes different members.

Measuring the elapsed time would be an alternative: an opening that takes 15 seconds must have been ended by the guard. That ties the check to a duration and could go wrong on a slow machine. Comparing the dialog's result would be another, but the click goes through the main dialog, which does not hand that result to the test. Besides, the guard ends the box with IDCANCEL, the same value that I would expect a genuine cancel to give.

For the ways of closing, each one comes down to a single posted message, so a small struct with a name, a message and a wParam is enough. The reader posts whichever one it is given, with lParam 0 as it does today. The table has five rows: the OK command, WM_KEYDOWN with VK_RETURN, the IDCANCEL command, WM_KEYDOWN with VK_ESCAPE, and WM_CLOSE.

The two keys are worth separate rows because they take a different route from the commands. The system's dialog loop turns Escape into IDCANCEL and Enter into the default button's command, or into IDOK when there is no default button. WM_CLOSE goes through the default dialog procedure, which posts IDCANCEL in turn. This relies on DoModal running the system's modal loop, which is probably so, since the guard already relies on EndDialog to end the box. I also assume that OK is the box's default button, if it has one.

Posting remains the right call for all five. The keys in particular have to pass through the message queue, because the dialog loop translates them as it retrieves them. Sent directly to the box's window procedure, a WM_KEYDOWN would skip that step and Escape would do nothing. The reader waits until the box is visible before it posts, as it does now, so the message arrives while the box is up.

The checks for one opening are the same whichever way the box closes, so I move them into one function, CheckOneOpening, and add the closedByGuard expectation there. The existing test calls it twice with the OK row, and the new test calls it once for each row of the table. The present loop stops at the first opening whose box is not found, and ASSERT_NO_FATAL_FAILURE around the call keeps that behaviour, since a fatal assertion in a helper returns only from the helper.

Take Escape as an example. The helper today cannot send it at all. With the table, the reader reads the box and posts WM_KEYDOWN with VK_ESCAPE, the box closes, and closedByGuard is false. If Escape stopped working, the guard would end the box after 15 seconds, closedByGuard would be true, and the expectation would fail under the trace "Escape key". The same goes for the broken OK described above: the existing test now fails where it passes today.

A closing message that fails costs 15 seconds, and because the guard expectation is not fatal, the loop goes on to the next row. I prefer that to stopping, since one run then shows whether only Escape is broken or everything that leads to IDCANCEL. The rows do not disturb each other either: the guard still removes a stuck box, so the next opening starts clean. Each row after the first also shows that the box can be opened again after the previous way of closing.

Four comments have to change along with the code. The description at the top of the tests says that the second thread posts OK, which becomes the message it is given. The note above SetTimer mentions only a missed box, and it should also name the case of a box that its closing message does not end. The timer interval and the reader's 5 second search stay as they are, and so does the way the click is sent.

@@ -4,7 +4,8 @@
  * it. SetUp gives each test a fresh, empty CVersion, which TearDown deletes.
  * ClickAboutAndReadTheBox sends the click on the test thread, which stays in the box's modal loop
  * while a second thread finds the box by class and title, reads its controls and state, and posts
- * OK.
+ * the message that is to close it: OK, or another of kWaysToClose. A box that only the guard timer
+ * could end fails the test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -77,28 +78,56 @@
     return text;
 }
 
+// One way for a user to close the About box, as the message posted to it.
+struct ClosingMessage {
+    const char* name;  // for the trace of a failure
+    UINT message;
+    WPARAM wParam;
+};
+
+const ClosingMessage kOkButton = {"OK button", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)};
+
+// The dialog loop turns Enter into the default button's command and Escape into IDCANCEL; the
+// default dialog procedure answers WM_CLOSE with IDCANCEL.
+const ClosingMessage kWaysToClose[] = {
+    kOkButton,
+    {"Enter key", WM_KEYDOWN, VK_RETURN},
+    {"Cancel command", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+    {"Escape key", WM_KEYDOWN, VK_ESCAPE},
+    {"WM_CLOSE", WM_CLOSE, 0},
+};
+
 // What the About box showed while it was up, read from another thread, which
-// then closes it with OK.
+// then posts the closing message, and whether that message was enough.
 struct SeenAbout {
     bool found = false;
     Lines lines;
     bool iconShown = false;
     bool ownedByMainWindow = false;
     bool mainWindowEnabled = true;
-};
-
-// Ends the box with IDCANCEL should the reader thread miss it.
+    bool closedByGuard = false;
+};
+
+// Set when CloseTheAboutBox had to end a box. Only the test thread uses it: the timer's callback
+// runs on the thread that set the timer.
+bool guardClosedTheBox = false;
+
+// Ends the box with IDCANCEL should the reader thread miss it or its closing
+// message have no effect.
 void CALLBACK CloseTheAboutBox(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND box = ::FindWindowA("#32770", "About Vantrel");
-    if (box != nullptr)
+    if (box != nullptr) {
+        guardClosedTheBox = true;
         ::EndDialog(box, IDCANCEL);
-}
-
-SeenAbout ClickAboutAndReadTheBox()
+    }
+}
+
+SeenAbout ClickAboutAndReadTheBox(const ClosingMessage& closing)
 {
     SeenAbout seen;
-    std::thread reader([&seen] {
+    guardClosedTheBox = false;
+    std::thread reader([&seen, &closing] {
         DWORD start = ::GetTickCount();
         HWND box = nullptr;
         // Polls every 20 ms for up to 5 seconds; the unsigned difference of tick counts stays
@@ -120,11 +149,12 @@
         seen.ownedByMainWindow = ::GetWindow(box, GW_OWNER) == theDlg.m_hWnd;
         // Read while the box is up: a modal box disables its owner.
         seen.mainWindowEnabled = ::IsWindowEnabled(theDlg.m_hWnd) != FALSE;
-        ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // Posted, not sent: the dialog loop translates the keys as it takes them from the queue.
+        ::PostMessageA(box, closing.message, closing.wParam, 0);
     });
-    // Should the reader miss the box, a timer of this thread, which the box's
-    // modal loop still serves, closes it: the test fails instead of waiting
-    // for CTest's timeout.
+    // Should the reader miss the box, or the closing message not end it, a
+    // timer of this thread, which the box's modal loop still serves, closes
+    // it: the test fails instead of waiting for CTest's timeout.
     UINT_PTR guard = ::SetTimer(nullptr, 0, 15000, &CloseTheAboutBox);
     // SendMessage returns only once the box has closed, because the modal loop runs inside this
     // call.
@@ -132,7 +162,25 @@
                        reinterpret_cast<LPARAM>(theDlg.GetDlgItem(IDC_ABOUT)));
     ::KillTimer(nullptr, guard);
     reader.join();
+    seen.closedByGuard = guardClosedTheBox;
     return seen;
+}
+
+// Opens the box once, closes it in the given way, and checks what it showed and what it left
+// behind. The version data must be loaded and theDlg be the main window.
+void CheckOneOpening(const ClosingMessage& closing)
+{
+    SeenAbout seen = ClickAboutAndReadTheBox(closing);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.lines, kProgramLines);
+    EXPECT_TRUE(seen.iconShown);
+    EXPECT_TRUE(seen.ownedByMainWindow);
+    EXPECT_FALSE(seen.mainWindowEnabled);
+    // The closing message itself must have ended the box, not the guard timer.
+    EXPECT_FALSE(seen.closedByGuard);
+    // After the box closes, the main window is enabled again and no box is left.
+    EXPECT_TRUE(::IsWindowEnabled(theDlg.m_hWnd));
+    EXPECT_EQ(::FindWindowA("#32770", "About Vantrel"), nullptr);
 }
 
 TEST_F(AboutDlgTest, TheAboutButtonShowsTheSameLinesEachTime)
@@ -145,15 +193,20 @@
     // A second opening must show the same lines, not lines changed or doubled by the first.
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
-        SeenAbout seen = ClickAboutAndReadTheBox();
-        ASSERT_TRUE(seen.found);
-        EXPECT_EQ(seen.lines, kProgramLines);
-        EXPECT_TRUE(seen.iconShown);
-        EXPECT_TRUE(seen.ownedByMainWindow);
-        EXPECT_FALSE(seen.mainWindowEnabled);
-        // After the box closes, the main window is enabled again and no box is left.
-        EXPECT_TRUE(::IsWindowEnabled(theDlg.m_hWnd));
-        EXPECT_EQ(::FindWindowA("#32770", "About Vantrel"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckOneOpening(kOkButton));
+    }
+}
+
+TEST_F(AboutDlgTest, EachWayOfClosingEndsTheBox)
+{
+    ASSERT_TRUE(AppVersion->Load(nullptr));
+    EnsureMainDialog();
+    theApp.m_pMainWnd = &theDlg;
+    // Each opening after the first also shows that the way before it left the program able to open
+    // the box again.
+    for (const ClosingMessage& closing : kWaysToClose) {
+        SCOPED_TRACE(closing.name);
+        ASSERT_NO_FATAL_FAILURE(CheckOneOpening(closing));
     }
 }
 
